The test that puts more item types into the spoils than the item table has rows only adds amounts and then compares the entries. It reads no amount back by type, sets none, and does not empty the spoils. Please cover these for a list that has outgrown its room in place, including filling it again, so that a mistake there shows up as a failing test.

The present test for many types runs its loop up to 2 * ITEM_COUNT + 3, which is 289 types with ITEM_COUNT at 143. It then takes type 5 down to 0, brings it back with an amount of 1, and compares EntriesOf for both containers once. That pins the order and the amounts as iteration sees them. GetNum and SetNum are not called there, and the spoils do not get anywhere near empty again. SpoilList switches its data pointer from inPlace to onHeap when the entries outgrow the array, so lookup, removal and insertion after that switch deserve checks of their own.

I keep ItemList as the reference, because the header promises that SpoilList keeps its entries exactly as an ItemList does. Writing out expected vectors by hand for 289 types would be long and would say less. A small helper, ExpectSameAmounts, compares GetNum for each type from 0 to MANY_TYPES inclusive. The last of these, 289, is one that neither container holds, so the answer of 0 for a missing type is covered too. The bound becomes the constant MANY_TYPES, since the old loop, the helper and the new test must all agree on it.

The new test fills both containers and then sets the even types to 0. Those are 145 of the 289 types, so 144 entries remain, one more than the array holds, and the comparison at that point is still about a list too big for its place. The entries should then start with (1, 2) and (3, 4), and GetNum(2) should give 0. Next the odd types leave through AddNum with the negated amount, so both ways of removing an entry are exercised. At that point Empty() must be true and both entry vectors must be empty. Finally the types come back through SetNum from the highest to the lowest, which makes the first entry (288, 289) and the last one (0, 1). The reversed order matters: entries that kept a stale position from the first filling would show up as a difference.

In the existing test the result for type 5 stays the same: it ends at the tail with amount 1. Today only the entry comparison sees this. With the helper called there as well, GetNum(5) must also give 1, so a lookup that still read the old array after the move would be caught, for example one that returned the former 6.

I leave the report text out of these checks. Most of the added types lie outside the item table, and ItemName documents an empty text for them, so a comparison of texts would say little about storage. The helper prints the type on a mismatch, because a bare pair of differing amounts would not tell which of the many types went wrong. Only the test code changes, and the checks follow from what the two headers document, so I expect them to hold for the program as it stands.

@@ -25,6 +25,16 @@
     std::vector<std::pair<int, int>> entries;
     for (const Item* i = list.First(); i; i = ItemList::Next(i)) entries.emplace_back(i->type, i->num);
     return entries;
+}
+
+// More types than the spoils have room for in place.
+constexpr int MANY_TYPES = 2 * ITEM_COUNT + 3;
+
+// Looks up the amount of every type below MANY_TYPES, and of one that is never added.
+void ExpectSameAmounts(const SpoilList& spoils, const ItemList& list) {
+    for (int type = 0; type <= MANY_TYPES; ++type) {
+        EXPECT_EQ(spoils.GetNum(type), list.GetNum(type)) << "type " << type;
+    }
 }
 
 TEST(SpoilList, KeepsTheOrderAmountsAndTextOfAnItemList) {
@@ -67,7 +77,7 @@
 TEST(SpoilList, MoreTypesThanTheItemTableKeepTheirOrder) {
     SpoilList spoils;
     ItemList list;
-    for (int type = 0; type < 2 * ITEM_COUNT + 3; ++type) {
+    for (int type = 0; type < MANY_TYPES; ++type) {
         spoils.AddNum(type, type + 1);
         list.AddNum(type, type + 1);
     }
@@ -76,6 +86,35 @@
     spoils.AddNum(5, 1);
     list.AddNum(5, 1);
     EXPECT_EQ(EntriesOf(spoils), EntriesOf(list));
+    ExpectSameAmounts(spoils, list);
+}
+
+// Once on the heap, the entries can all leave and come back in another order.
+TEST(SpoilList, EmptiesAndFillsAgainBeyondTheRoomInPlace) {
+    SpoilList spoils;
+    ItemList list;
+    for (int type = 0; type < MANY_TYPES; ++type) {
+        spoils.AddNum(type, type + 1);
+        list.AddNum(type, type + 1);
+    }
+    for (int type = 0; type < MANY_TYPES; type += 2) {
+        spoils.SetNum(type, 0);
+        list.SetNum(type, 0);
+    }
+    EXPECT_EQ(EntriesOf(spoils), EntriesOf(list)) << "even types left";
+    ExpectSameAmounts(spoils, list);
+    for (int type = 1; type < MANY_TYPES; type += 2) {
+        spoils.AddNum(type, -(type + 1));
+        list.AddNum(type, -(type + 1));
+    }
+    EXPECT_TRUE(spoils.Empty());
+    EXPECT_EQ(EntriesOf(spoils), EntriesOf(list)) << "all types left";
+    for (int type = MANY_TYPES - 1; type >= 0; --type) {
+        spoils.SetNum(type, type + 1);
+        list.SetNum(type, type + 1);
+    }
+    EXPECT_EQ(EntriesOf(spoils), EntriesOf(list)) << "filled again";
+    ExpectSameAmounts(spoils, list);
 }
 
 }  // namespace
